The progress bar of a download without a window assumes a terminal wide enough for a 40-character bar plus the step count. In a narrower window or split pane the text wraps, the carriage return reaches only the last row, and every step leaves another broken row behind, burying the messages about the ports and the ECU. Progress should stay on one row at the terminal's current width, including after a resize, and fall back to plain progress lines where even the count does not fit. Wide terminals, terminals that report no size, and redirected output should look as they do today.

On a terminal, `drawProgress()` builds a bar of exactly `kWidth` characters, which is 40, puts it in brackets and appends the count. It then prints the whole text after a `\r`. The constructor decides between this bar and plain lines with `isatty` alone, so the code knows that it has a terminal but never asks how wide that terminal is.

The cause of the trouble is what `\r` does. It moves the cursor to the start of the current row, not to the start of the text that was printed. As long as the text fits on one row, the two are the same place. Once the text wraps, the cursor is on the second row, and the next redraw starts there and wraps again. Each redraw therefore leaves a row behind.

Take a download of 42 steps in a terminal of 30 columns, at step 21. The present lines compute `filled` as 21 * 40 / 42, which is 20, and print 20 `#`, 20 dots, the brackets, a space and `21/42`. That is 48 characters, so 30 land on one row and 18 on the next. The following step starts on that second row and pushes the leftovers up by one more row. Over a whole download this comes to about forty useless rows, and the port and ECU messages scroll away with them.

The width of the bar has to follow the terminal. The terminal reports its columns through the `TIOCGWINSZ` request of `ioctl`, which suits a file that already relies on POSIX `isatty` and `fileno`. I prefer it to the `COLUMNS` environment variable, which is often not exported and goes stale as soon as the window is resized. I ask at every drawn step rather than once in the constructor. That costs one cheap system call beside a write and a flush, and it makes a resize count from the next step without a signal handler.

The row is composed by a small function of three numbers: the step shown, the total and the columns. It leaves the last column free, because terminals differ in whether the cursor wraps right after a character is written there. It also reserves room for the count at its widest, twice the digits of the total plus the slash, so the bar does not change length when the step goes from 9 to 10. What remains after the brackets and the space is the bar, capped at 40.

For the same example the new lines get 29 usable columns, 5 of them for the count and 3 for the brackets and the space. The bar is 21 characters wide, 10 of them filled, and the row is exactly 29 characters long. At step 5 the count `5/42` is one character shorter, so the row is padded with one space to 29. With 80 columns the cap applies, and step 21 gives the same 20 filled and 20 empty characters as now, with no padding.

A very small bar says little, so below 10 characters I drop it and show the count alone. With a total of 42 that happens under 19 columns. At 18 columns, step 21 prints `21/42` followed by 12 spaces. The padding matters after a resize: without it, the short count would overwrite only the beginning of an older bar and leave the rest of that bar beside it. I use spaces rather than an erase sequence because the drawing code sends no escape sequences today, and I see no reason to start depending on them.

If even the count does not fit, which for a total of 42 means fewer than 6 columns, no redraw in place can work. The function then returns an empty string and `drawProgress()` goes on to the plain lines that redirected output gets, one whenever the tenth changes. This can happen in the middle of an operation, with a bar still on the current row. I therefore print the plain line through `note()`, which ends a pending bar with a newline first. For redirected output no bar is ever pending, so the bytes stay the same: `progress 21/42` and a newline, then a flush.

A reported width of 0 needs care. Serial consoles and newly created pseudo-terminals commonly report it, and it means that the size is unknown, not that there is no room. I treat 0 and a failed `ioctl` alike and keep the bar at 40 characters, as now. Reading 0 as very narrow would take the bar away from people who have a working one.

Some things stay imperfect, and I accept them. A wide bar that the terminal itself wraps while it is being made narrower stays where it is, and a single old character can remain in the free last column. At exactly 48 columns the 42-step bar shrinks from 40 characters to 39, because the last column is now kept free. Curing the first two would mean tracking the cursor position, which is far too much for a progress bar.

The change fits in this file alone. The helpers need no access to the observer's members, so they can live in an unnamed namespace, and the class declaration stays as it is. `barOnLine_` keeps its meaning, and `lastPrintedTenth_` starts at -1, so a terminal that becomes too narrow gets its first plain line at once. The comments that promise a bar on every terminal have to mention the new fallback.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass it to the observer as the output stream. It should check that no redrawn row reaches the full width at 30 columns, that 18 columns give only the padded count, and that 5 columns give plain lines. It should also check that sizes 0 and 80 both give the 40-character bar. One more case should shrink the terminal from 80 to 5 columns between two steps and expect a newline before the first plain line.

@@ -1,13 +1,17 @@
 /*
  * Reports the link's search and transfer events as console lines and a progress bar for a download
- * without a window. Each port attempt arrives with its own outcome, so no port state has to be
+ * without a window. The bar is fitted to the terminal's width at every step, so that it stays on
+ * one row. Each port attempt arrives with its own outcome, so no port state has to be
  * inferred from icons. connected() records the port that connectionLost() later names. When a
  * search over the ports fails, the observer itself decides through link_ whether to retry or to
  * work offline, counting passes against the allowed number.
  */
 #include "app/cli/ConsoleLinkObserver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ecu/EcuProtocol.h"
 #include "ecu/SerialPort.h"
@@ -17,11 +21,60 @@
 
 namespace hm::cli {
 
+namespace {
+
+// The widest bar drawn, and the narrowest one that still says more than the count beside it.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal behind `out`, or 0 when it does not tell (serial consoles and new
+// pseudo-terminals report 0 themselves).
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The progress text for one terminal row: the bar and the count, the count alone where the bar
+// would be too short, or nothing where even the count does not fit. With `columns` 0 (unknown)
+// the bar has its full width.
+std::string progressRow(int shown, int total, int columns) {
+    const std::string totalText = std::to_string(total);
+    const std::string count = std::to_string(shown) + "/" + totalText;
+    int width = kBarWidth;
+    int room = 0;
+    if (columns > 0) {
+        // The last column stays free, so that the cursor never wraps to the next row. The count
+        // is given its final width from the start, so the bar keeps its length.
+        room = columns - 1;
+        const int countWidth = 2 * static_cast<int>(totalText.size()) + 1;
+        if (countWidth > room) {
+            return std::string();
+        }
+        width = std::min(kBarWidth, room - countWidth - 3);  // 3: the brackets and the space
+    }
+    std::string row = count;
+    if (width >= kMinBarWidth) {
+        std::string bar(static_cast<size_t>(shown * width / total), '#');
+        bar.resize(static_cast<size_t>(width), '.');
+        row = "[" + bar + "] " + count;
+    }
+    if (width < kBarWidth) {
+        // Spaces cover what a longer row left behind before the terminal was made narrower.
+        row.resize(static_cast<size_t>(room), ' ');
+    }
+    return row;
+}
+
+}  // namespace
+
 ConsoleLinkObserver::ConsoleLinkObserver(const ecu::ILinkPort& port, const FleetDataImage& image,
                                          int passes, std::FILE* out)
     : port_(port), image_(image), passes_(passes), out_(out) {
-    // A terminal gets one bar that is redrawn in place; any other output gets plain progress
-    // lines.
+    // A terminal gets one bar that is redrawn in place, as wide as its columns allow; any other
+    // output, and a terminal too narrow even for the count, gets plain progress lines.
     terminal_ = ::isatty(::fileno(out_)) == 1;
 }
 
@@ -159,22 +212,22 @@
     // redraws the same line until endProgress() or note() ends it.
     const int shown = step_ < total_ ? step_ : total_;
     if (terminal_) {
-        constexpr int kWidth = 40;
-        const int filled = shown * kWidth / total_;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(kWidth, '.');
-        std::fprintf(out_, "\r[%s] %d/%d", bar.c_str(), shown, total_);
-        std::fflush(out_);
-        barOnLine_ = true;
-        return;
-    }
-    // Without a terminal, a line is printed only when the tenth changes: a total of 50 prints at
-    // steps 0, 5, 10 and so on.
+        // The width is asked for at every step, so a resized window counts from the next one.
+        const std::string row = progressRow(shown, total_, terminalColumns(out_));
+        if (!row.empty()) {
+            std::fprintf(out_, "\r%s", row.c_str());
+            std::fflush(out_);
+            barOnLine_ = true;
+            return;
+        }
+    }
+    // Without a terminal, or in one too narrow for the count, a line is printed only when the
+    // tenth changes: a total of 50 prints at steps 0, 5, 10 and so on.
     const int tenth = shown * 10 / total_;
     if (tenth != lastPrintedTenth_) {
         lastPrintedTenth_ = tenth;
-        std::fprintf(out_, "progress %d/%d\n", shown, total_);
-        std::fflush(out_);
+        // note() first ends a bar drawn while the terminal was still wide enough.
+        note("progress " + std::to_string(shown) + "/" + std::to_string(total_));
     }
 }
 
